The PLY check keeps each property's type as the bare word from the header, and works out what that word means again for every value it reads or range-checks. Whether a type is floating point is spelled out in two places, whether it is unsigned is guessed from its first letter in two more, and the size table is searched each time. Adding or correcting a type name means keeping all of these in agreement. We want what a type name means to be stated in one place and settled while the header is read. Which files are accepted must not change.

The type of a PLY property is a small closed set of names, and three facts matter about each: its size in bytes, whether it is floating point, and whether an integer type is signed. Today only the size is written down as data, in the `THE_SIZES` table inside `typeSize`. The other two facts are recovered from the spelling of the name, at each point where they are needed.

The floating-point test exists twice. `isIntegral` looks for the substring "float" or the exact word "double", and `readValue` repeats the same test in its positive form before it reinterprets the bits. Signedness exists twice as well: `fits` asks whether `theType[0] == 'u'`, and `readValue` asks whether `theType[0] != 'u'`. These tests are correct for the sixteen names in the table, but only because of how those names happen to be spelled. A new name would have to follow the same spelling rules, or four tests would need attention.

The cause is that `Property` stores `CountType` and `Type` as `std::string`. The header branches already call `typeSize` and `isIntegral` to validate the words, then throw the answer away and store the words. As a result, `fits` searches the map on its own and again through `isIntegral`, and a binary `readValue` searches it once more. That is wasted work for each value, although the duplicated knowledge bothers me more than the cost.

I therefore want a small `ScalarType` struct holding a `ValueKind` and a `Size`, and one table from name to `ScalarType`. `ValueKind` has three members, `Signed`, `Unsigned` and `Real`. I prefer this to two booleans, because a pair of booleans admits an unsigned floating-point type, which PLY does not have, and because `{ValueKind::Unsigned, 2}` reads better in a table than a row of true and false.

A lighter option is to add `isReal` and `isUnsigned` helpers that still take the string. That would remove the duplicated expressions, but the facts would still come from the spelling and the map would still be searched for each value. Resolving the name in the header costs little more code and settles both points. The header branches do look a name up once to validate it and again to store it. I accept that, since it happens per property line and keeps the chain of conditions in its present shape.

An unknown name needs care. Today `typeSize` returns 0 for it, so `isIntegral` is false and neither property branch takes the line. The new `scalarType` returns a default `ScalarType`, whose `Size` is 0, and `isIntegral` keeps its `Size > 0` condition. A line such as `property long x` therefore still falls past both branches, and so does a list whose count type is `float`, because its kind is `Real`.

Take the single byte 0xC8 in a binary file. For a `uchar` property, `readValue` sees the leading 'u' today, treats the type as unsigned and returns 200, which `fits` accepts because it is below 256. For a `char` property, the top bit is set, so the result is 200 minus 256, which is -56, and `fits` accepts it because its magnitude is at most 127. With the new lines, `uchar` carries `ValueKind::Unsigned` and `char` carries `ValueKind::Signed`, and the same arithmetic gives 200 and -56.

The signed range has one oddity that I must not tidy by accident. `fits` compares the absolute value with `aRange / 2.0 - 1.0`, so a `char` value of -128 is refused today, although the type can hold it. This work is about where type knowledge lives and not about which values pass, so that comparison stays as it is. The floating-point side also keeps its rule: eight-byte types take any finite value, and four-byte types are bounded by the largest `float`.

`readValue` and `fits` keep their names and the order of their parameters, and only the type parameter changes from a string to a `ScalarType`. The code that walks the body probably passes the `CountType` and `Type` members straight through, in which case it compiles untouched, but I still have to check that no call hands over a literal type name. `HalfEdge_IO.cxx` only asks `HalfEdge_PlyCheck::IsReadable` about a file name, so it is not affected.

A test should pin the table down through `IsReadable`, since everything else is local to this source file. Useful cases are a small text file for each of the sixteen names, with a value at the edge of its range and one just beyond it, such as 255 and 256 for `uint8`, or 127 and 128 for `int8`. An unknown type name and a list with a `float` count should be refused. A binary file with a `float64` property is worth including too, because that name is today recognised as floating point only by its substring.

@@ -19,11 +19,25 @@
   BigEndian
 };
 
+enum class ValueKind
+{
+  Signed,
+  Unsigned,
+  Real
+};
+
+// What the name of a type in the header stands for.
+struct ScalarType
+{
+  ValueKind Kind = ValueKind::Signed;
+  size_t    Size = 0; //!< bytes of a binary value; 0 for an unknown type
+};
+
 struct Property
 {
-  bool        IsList = false;
-  std::string CountType; //!< of a list
-  std::string Type;
+  bool       IsList = false;
+  ScalarType CountType; //!< of a list
+  ScalarType Type;
 };
 
 struct Element
@@ -33,20 +47,25 @@
   std::vector<Property> Properties;
 };
 
-// Bytes of a binary value of the type; 0 for an unknown type.
-size_t typeSize(const std::string& theType)
-{
-  static const std::map<std::string, size_t> THE_SIZES = {
-      {"char", 1},  {"uchar", 1},   {"int8", 1},   {"uint8", 1},  {"short", 2}, {"ushort", 2},
-      {"int16", 2}, {"uint16", 2},  {"int", 4},    {"uint", 4},   {"int32", 4}, {"uint32", 4},
-      {"float", 4}, {"float32", 4}, {"double", 8}, {"float64", 8}};
-  const auto aSize = THE_SIZES.find(theType);
-  return aSize == THE_SIZES.end() ? 0 : aSize->second;
-}
-
-bool isIntegral(const std::string& theType)
-{
-  return typeSize(theType) > 0 && theType.find("float") == std::string::npos && theType != "double";
+// The type of the name; its size is 0 for an unknown name.
+ScalarType scalarType(const std::string& theName)
+{
+  static const std::map<std::string, ScalarType> THE_TYPES = {
+      {"char", {ValueKind::Signed, 1}},     {"int8", {ValueKind::Signed, 1}},
+      {"uchar", {ValueKind::Unsigned, 1}},  {"uint8", {ValueKind::Unsigned, 1}},
+      {"short", {ValueKind::Signed, 2}},    {"int16", {ValueKind::Signed, 2}},
+      {"ushort", {ValueKind::Unsigned, 2}}, {"uint16", {ValueKind::Unsigned, 2}},
+      {"int", {ValueKind::Signed, 4}},      {"int32", {ValueKind::Signed, 4}},
+      {"uint", {ValueKind::Unsigned, 4}},   {"uint32", {ValueKind::Unsigned, 4}},
+      {"float", {ValueKind::Real, 4}},      {"float32", {ValueKind::Real, 4}},
+      {"double", {ValueKind::Real, 8}},     {"float64", {ValueKind::Real, 8}}};
+  const auto aType = THE_TYPES.find(theName);
+  return aType == THE_TYPES.end() ? ScalarType() : aType->second;
+}
+
+bool isIntegral(const ScalarType& theType)
+{
+  return theType.Size > 0 && theType.Kind != ValueKind::Real;
 }
 
 std::vector<std::string> words(const std::string& theLine)
@@ -110,13 +129,13 @@
       theElements.push_back({aWords[1], number(aWords[2]), {}});
     }
     else if (aKey == "property" && !theElements.empty() && aSize == 5 && aWords[1] == "list" &&
-             isIntegral(aWords[2]) && typeSize(aWords[3]) > 0)
-    {
-      theElements.back().Properties.push_back({true, aWords[2], aWords[3]});
-    }
-    else if (aKey == "property" && !theElements.empty() && aSize == 3 && typeSize(aWords[1]) > 0)
-    {
-      theElements.back().Properties.push_back({false, std::string(), aWords[1]});
+             isIntegral(scalarType(aWords[2])) && scalarType(aWords[3]).Size > 0)
+    {
+      theElements.back().Properties.push_back({true, scalarType(aWords[2]), scalarType(aWords[3])});
+    }
+    else if (aKey == "property" && !theElements.empty() && aSize == 3 && scalarType(aWords[1]).Size > 0)
+    {
+      theElements.back().Properties.push_back({false, ScalarType(), scalarType(aWords[1])});
     }
     else if (aKey != "comment" && aKey != "obj_info")
     {
@@ -129,25 +148,26 @@
 // True when theValue fits the type: the mesh library reads text values with
 // the stream operators of the type, which fail (and its reader then loops)
 // on one out of range.
-bool fits(const std::string& theType, double theValue)
+bool fits(const ScalarType& theType, double theValue)
 {
   if (!std::isfinite(theValue))
   {
     return false;
   }
-  const size_t aSize = typeSize(theType);
+  const size_t aSize = theType.Size;
   if (!isIntegral(theType))
   {
     return aSize == 8 || std::abs(theValue) <= std::numeric_limits<float>::max();
   }
   const double aRange = std::ldexp(1.0, static_cast<int>(8 * aSize));
-  return theValue == std::floor(theValue) && (theType[0] == 'u' ? theValue >= 0.0 && theValue < aRange
-                                                                : std::abs(theValue) <= aRange / 2.0 - 1.0);
+  return theValue == std::floor(theValue) &&
+         (theType.Kind == ValueKind::Unsigned ? theValue >= 0.0 && theValue < aRange
+                                              : std::abs(theValue) <= aRange / 2.0 - 1.0);
 }
 
 // Reads one value of the type; NaN at the end of the file or on a word that
 // is no number.
-double readValue(std::istream& theStream, const std::string& theType, Format theFormat)
+double readValue(std::istream& theStream, const ScalarType& theType, Format theFormat)
 {
   if (theFormat == Format::Ascii)
   {
@@ -155,7 +175,7 @@
     return theStream >> aWord ? number(aWord) : std::nan("");
   }
   unsigned char aBytes[8] = {};
-  const size_t  aSize     = typeSize(theType);
+  const size_t  aSize     = theType.Size;
   if (!theStream.read(reinterpret_cast<char*>(aBytes), static_cast<std::streamsize>(aSize)))
   {
     return std::nan("");
@@ -166,7 +186,7 @@
     const size_t aByte = theFormat == Format::LittleEndian ? aSize - 1 - k : k;
     aBits              = (aBits << 8) | aBytes[aByte];
   }
-  if (theType.find("float") != std::string::npos || theType == "double")
+  if (theType.Kind == ValueKind::Real)
   {
     if (aSize == 4)
     {
@@ -179,7 +199,7 @@
     std::memcpy(&aDouble, &aBits, 8);
     return aDouble;
   }
-  const bool isSigned = theType[0] != 'u';
+  const bool isSigned = theType.Kind == ValueKind::Signed;
   if (isSigned && (aBits >> (8 * aSize - 1)) != 0)
   {
     return static_cast<double>(aBits) - std::ldexp(1.0, static_cast<int>(8 * aSize));
